The spreadsheet export tests check the workbook and the CSV file of a report separately. Each is compared only with the total printed in that same file, so the two formats could list different amounts for one report and both tests would still pass. For the reports whose workbook money column is already checked, the CSV file should also be held against the workbook: the same number of lines, the same amount on each line and the same total. A salon owner should get the same figures from either format. The existing checks must all stay.

The CSV test is called CsvReadWithSemicolonAndDecimalCommaHasTheSameFigures, but the figures it compares all come from one file. It adds the amounts under the caption into `cents`, reads `total` from the line carrying the total label, and expects the two to be equal. The workbook test does the same with its own cells. Neither test looks at the other format, so nothing establishes that the figures are the same in both.

An equal sum is a weaker statement than equal lines. Suppose a report has two lines of 30,00 and 45,50 with a total of 75,50. If the workbook holds 30.00 and 45.50 while the CSV holds 40,00 and 35,50, the workbook test sees 7550 cents against 7550, and the CSV test sees 4000 plus 3550 against 7550. Both pass today. With a line by line comparison, the first line gives 4000 against 3000 and the second gives 3550 against 4550, so both are reported.

There is a second gap on the CSV side. The workbook test requires more than one line, but the CSV test has no such requirement. If a CSV file had its total line directly under the captions and that total read 0,00, `cents` would stay 0, `total` would be 0 and the check would hold. Comparing the number of CSV lines with the number of workbook lines closes this for the shared cases, because 0 against 2 is then a failure.

Both writers work from the same laid-out sheet, whose rows carry the printed text and the value behind it. The two formats are therefore meant to hold the same rows in the same order, and comparing by position is justified. I do not need to match lines by date or client name, which would make the test depend on columns it does not otherwise read.

To compare, the CSV test needs the workbook's column as a list of amounts. At present that walk lives inside the workbook test: it finds the caption, goes down the rows, checks type and format, and stops at the total. Copying the walk into the CSV test would leave two versions of the same rules to keep in step. I would rather move it into a function, `readMoneyColumn`, that both tests call, with the result in a small struct holding the header row, the line amounts and the total.

The walk relies on `ASSERT_` macros, and GoogleTest allows those only in functions returning void. That is why the function fills a `MoneyColumn&` instead of returning one. A fatal failure in a called function does not stop the caller by itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without it, a missing total would lead the caller to dereference an empty optional. The callers' `SCOPED_TRACE` still names the report when a check inside the function fails.

Exporting and reading the workbooks is needed twice as well, so it becomes `readMoneyWorkbooks`, with the same exit status check and the same check on the number of workbooks. It keeps handing all the files to the reader together, as the workbook test does now. The price is that the CSV test exports the five workbooks again. Sharing them between tests through static state would save that, but it would tie the tests to each other, and I prefer each one to stand alone.

Amounts are compared in whole cents. The workbook value is a double, so it is multiplied by 100 and passed through `llround`, exactly as the current sum does; 45.50 becomes 4550. The CSV amount already arrives from `csvCents` as an integer. I also store the workbook total in cents as soon as it is read, so that the comparison with the sum and the comparison with the CSV total are both between integers. The outcome of the existing sum check is unchanged, because the same rounding is applied to the same value, only earlier.

The one place where the formats could differ legitimately is an amount with a fraction of a cent, where printed text and `llround` might round a half differently. The sums already agree with the report's total in each format after rounding every line, so such an amount is unlikely in these fixed cases. I see no reason to allow a tolerance of one cent, since it would hide precisely the sort of difference the comparison is meant to catch.

The balancete case is different. The CSV test appends it to the cases it shares with the workbook test, and `kMoneyCases` does not include it. I keep it on its present checks and skip the comparison for it. Because it is pushed after the shared cases, the first `kMoneyCases.size()` indexes correspond one to one to the workbooks. An indexed loop with a bound check is therefore enough, and no extra flag is needed on `MoneyCase`.

Each comparison should give a useful message. The number of lines is asserted first, because indexing two lists of different lengths would be unsafe and a shifted list would produce a run of meaningless mismatches. Then every line is expected to match, with its position counted from 1 under the caption, so a single wrong amount is easy to locate. The total comes last. If both sums match their own totals, equal lines imply equal totals, but stating it directly gives a clearer message when only the total line is wrong.

In the workbook test, the freeze position still has to be derived from the row of the caption. `MoneyColumn` therefore keeps `header`, and the expectation stays `header + 2`: a caption at index 2 gives A4. The title check on the first row and the requirement for at least two lines also remain. The one difference in order is that the freeze check and the title check now run after the whole column has been read, so a fatal problem in a row is reported before them. The test fails in either case.

The test names can stay as they are, and the CSV one becomes accurate for the shared cases. The opening comment of the tests describes the two readers, so it should also say that the money of the two formats is compared. The remark about rounding moves with the code that does it and speaks of keeping amounts in cents, since the adding up is left to the test.

What this pins down is the agreement of the formats, in addition to the consistency of each one. A change that made the CSV writer skip a row, repeat one or print an amount on the wrong line would be caught for the shared cases, even if the sum still came out right. The program itself needs no change, and I expect the comparison to hold with it as it stands, because both files come from the same rows.

@@ -1,5 +1,6 @@
 // Reports as spreadsheets, read back as a spreadsheet program reads them: the .xlsx through
-// openpyxl, the .csv with the Brazilian conventions.
+// openpyxl, the .csv with the Brazilian conventions; and the money of the one held against the
+// money of the other.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -61,6 +62,13 @@
     std::string totalLabel;  // on the line of the total
 };
 
+// What a workbook holds of a money case, in whole cents.
+struct MoneyColumn {
+    qsizetype header = -1;              // the row of the caption, counted from 0
+    std::vector<std::int64_t> lines;    // the rows between the caption and the total, in order
+    std::optional<std::int64_t> total;  // the report's own
+};
+
 // Each total label is written exactly as the report prints it, so vales needs its space and
 // comissoes its longer label.
 const std::vector<MoneyCase> kMoneyCases{
@@ -78,66 +86,78 @@
     return cells;
 }
 
-TEST(SpreadsheetExport, MoneyColumnsOfTheWorkbookAreNumbersAddingUpToTheReportsTotal) {
-    testsupport::TempDir out;
+// Exports every one of kMoneyCases as a workbook and reads them all back, in the same order.
+// Call it, as readMoneyColumn, inside ASSERT_NO_FATAL_FAILURE.
+void readMoneyWorkbooks(const testsupport::TempDir& out, QJsonArray& books) {
     std::vector<fs::path> files;
     for (const MoneyCase& c : kMoneyCases) {
         files.push_back(out / (c.report.front() + ".xlsx"));
         std::ostringstream err;
         ASSERT_EQ(exportReport("--xlsx", c.report, files.back(), err), 0) << err.str();
     }
-    const QJsonArray books = readWorkbooks(files);
+    books = readWorkbooks(files);
     ASSERT_EQ(books.size(), static_cast<qsizetype>(kMoneyCases.size()));
+}
+
+// Reads the money column of a case from the rows of its workbook, checking each cell on the way.
+void readMoneyColumn(const QJsonArray& rows, const MoneyCase& c, MoneyColumn& figures) {
+    // The header row: the one holding the caption.
+    qsizetype column = -1;
+    for (qsizetype r = 0; r < rows.size() && figures.header < 0; ++r) {
+        const auto cells = cellsOf(rows[r]);
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            if (cells[k]["v"].toString().toStdString() == c.caption) figures.header = r, column = qsizetype(k);
+    }
+    ASSERT_GE(figures.header, 1) << "no column " << c.caption << " under a title";
+
+    // Money is kept in whole cents, each value rounded with llround, so binary fractions such as
+    // 0.1 + 0.2 cannot spoil a comparison.
+    // Reads rows up to the line of the total; the loop ends once the total is set.
+    for (qsizetype r = figures.header + 1; r < rows.size() && !figures.total; ++r) {
+        const auto cells = cellsOf(rows[r]);
+        const bool isTotal = std::ranges::any_of(cells, [&](const QJsonObject& cell) {
+            return cell["v"].toString().toStdString() == c.totalLabel;
+        });
+        if (isTotal) {
+            // The total is taken from the last numeric cell of the total line.
+            for (const QJsonObject& cell : cells)
+                if (cell["t"] == QStringLiteral("n")) figures.total = std::llround(cell["v"].toDouble() * 100);
+            continue;
+        }
+        ASSERT_GT(static_cast<qsizetype>(cells.size()), column);
+        const QJsonObject money = cells[static_cast<std::size_t>(column)];
+        // Every row between the captions and the total must hold a number in the money column,
+        // carrying the exported money format.
+        ASSERT_EQ(money["t"].toString(), QStringLiteral("n")) << "row " << r;
+        EXPECT_EQ(money["f"].toString().toStdString(), reports::kXlsxMoneyFormat);
+        figures.lines.push_back(std::llround(money["v"].toDouble() * 100));
+    }
+    ASSERT_TRUE(figures.total) << "no line " << c.totalLabel;
+}
+
+TEST(SpreadsheetExport, MoneyColumnsOfTheWorkbookAreNumbersAddingUpToTheReportsTotal) {
+    testsupport::TempDir out;
+    QJsonArray books;
+    ASSERT_NO_FATAL_FAILURE(readMoneyWorkbooks(out, books));
     for (std::size_t i = 0; i < kMoneyCases.size(); ++i) {
         const MoneyCase& c = kMoneyCases[i];
         SCOPED_TRACE(c.report.front());
         const QJsonObject book = books[static_cast<qsizetype>(i)].toObject();
         EXPECT_EQ(book["sheets"].toInt(), 1);
         const QJsonArray rows = book["rows"].toArray();
-        // The header row: the one holding the caption; the sheet is frozen right under it.
-        qsizetype header = -1;
-        qsizetype column = -1;
-        for (qsizetype r = 0; r < rows.size() && header < 0; ++r) {
-            const auto cells = cellsOf(rows[r]);
-            for (std::size_t k = 0; k < cells.size(); ++k)
-                if (cells[k]["v"].toString().toStdString() == c.caption) header = r, column = qsizetype(k);
-        }
-        ASSERT_GE(header, 1) << "no column " << c.caption << " under a title";
+        MoneyColumn figures;
+        ASSERT_NO_FATAL_FAILURE(readMoneyColumn(rows, c, figures));
+        // The sheet is frozen right under the header row.
         // Row indexes count from 0 and sheet rows from 1. The first row under a header at index 2
         // is therefore sheet row 4, and the freeze cell is A4.
-        EXPECT_EQ(book["freeze"].toString(), QStringLiteral("A%1").arg(header + 2));
+        EXPECT_EQ(book["freeze"].toString(), QStringLiteral("A%1").arg(figures.header + 2));
         EXPECT_EQ(cellsOf(rows[0])[0]["v"].toString().toStdString(), "Studio Bella Forma");
 
-        // Money is summed in whole cents, each value rounded with llround, so binary fractions
-        // such as 0.1 + 0.2 cannot spoil the comparison with the total.
+        // At least two lines are required, so the sum is a real addition.
+        EXPECT_GT(figures.lines.size(), 1u);
         std::int64_t cents = 0;
-        int lines = 0;
-        std::optional<double> total;
-        // Reads rows up to the line of the total; the loop ends once total is set.
-        for (qsizetype r = header + 1; r < rows.size() && !total; ++r) {
-            const auto cells = cellsOf(rows[r]);
-            const bool isTotal = std::ranges::any_of(cells, [&](const QJsonObject& cell) {
-                return cell["v"].toString().toStdString() == c.totalLabel;
-            });
-            if (isTotal) {
-                // The total is taken from the last numeric cell of the total line.
-                for (const QJsonObject& cell : cells)
-                    if (cell["t"] == QStringLiteral("n")) total = cell["v"].toDouble();
-                continue;
-            }
-            ASSERT_GT(static_cast<qsizetype>(cells.size()), column);
-            const QJsonObject money = cells[static_cast<std::size_t>(column)];
-            // Every row between the captions and the total must hold a number in the money column,
-            // carrying the exported money format.
-            ASSERT_EQ(money["t"].toString(), QStringLiteral("n")) << "row " << r;
-            EXPECT_EQ(money["f"].toString().toStdString(), reports::kXlsxMoneyFormat);
-            cents += std::llround(money["v"].toDouble() * 100);
-            ++lines;
-        }
-        ASSERT_TRUE(total) << "no line " << c.totalLabel;
-        // At least two lines are required, so the sum is a real addition.
-        EXPECT_GT(lines, 1);
-        EXPECT_EQ(cents, std::llround(*total * 100));
+        for (const std::int64_t line : figures.lines) cents += line;
+        EXPECT_EQ(cents, *figures.total);
     }
 }
 
@@ -200,7 +220,11 @@
     std::vector<MoneyCase> cases = kMoneyCases;
     // Its lines are a sub-detail's, under the captions its detail line prints.
     cases.push_back({{"balancete", "--de", "01/05/2025", "--ate", "31/05/2025"}, "Valor R$", "Total...R$"});
-    for (const MoneyCase& c : cases) {
+    // The workbooks of kMoneyCases, which are the first of the cases here, in the same order.
+    QJsonArray books;
+    ASSERT_NO_FATAL_FAILURE(readMoneyWorkbooks(out, books));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const MoneyCase& c = cases[i];
         SCOPED_TRACE(c.report.front());
         std::ostringstream err;
         ASSERT_EQ(exportReport("--csv", c.report, out / "r.csv", err), 0) << err.str();
@@ -216,6 +240,7 @@
                 if (lines[l][k] == c.caption) header = l, column = k;
         ASSERT_LT(header, lines.size()) << "no column " << c.caption;
         std::int64_t cents = 0;
+        std::vector<std::int64_t> amounts;  // the lines that cents adds up, in order
         std::optional<std::int64_t> total;
         for (std::size_t l = header + 1; l < lines.size() && !total; ++l) {
             // On the total line, the last field that reads as an amount is the total.
@@ -230,9 +255,21 @@
             // up to the total exactly.
             ASSERT_TRUE(amount) << lines[l][column];
             cents += *amount;
+            amounts.push_back(*amount);
         }
         ASSERT_TRUE(total) << "no line " << c.totalLabel;
         EXPECT_EQ(cents, *total);
+
+        // Equal sums could still hide different lines, so the workbook of the same report must
+        // hold the same amounts in the same order. A case past kMoneyCases has no workbook here.
+        if (i >= kMoneyCases.size()) continue;
+        const QJsonArray rows = books[static_cast<qsizetype>(i)].toObject()["rows"].toArray();
+        MoneyColumn workbook;
+        ASSERT_NO_FATAL_FAILURE(readMoneyColumn(rows, c, workbook));
+        ASSERT_EQ(amounts.size(), workbook.lines.size()) << "lines under " << c.caption;
+        for (std::size_t l = 0; l < amounts.size(); ++l)
+            EXPECT_EQ(amounts[l], workbook.lines[l]) << "line " << l + 1 << " under " << c.caption;
+        EXPECT_EQ(*total, *workbook.total);
     }
 }
 
